The start-up tests promise that bad game data ends in exit status 1 and never a crash, yet a crash is hard to recognise when one happens. The runner reduces a death by signal to -1 or, depending on the shell, to an ordinary-looking exit status. Several refusal checks then print neither the ending nor the program's output. When a damaged, missing, refused, unreadable or unstartable game file does not end in status 1, the failed status check should say which signal killed the program, or its exit status, together with the captured output.

The promise under test has two halves: a clear message with exit status 1, and no crash. The present checks do catch a crash, because neither -1 nor any other value passes for 1. What they do not do is say that it was a crash. Outcome carries only status and output, and its comment lists two quite different meanings for -1: the pipe could not be opened, or the program did not exit normally.

The loss happens in the last step of RunCorvane. The wait status from pclose goes through WIFEXITED, and anything that is not a normal exit becomes -1. The signal number is in that same wait status, and WTERMSIG would give it, but it is thrown away there. A reader of a failed check therefore cannot tell a segmentation fault from an abort, or either from a failed popen.

There is a second problem in front of that one. popen runs the command through a shell, and the command starts directly with CORVANE_RUNNER_BINARY. Some shells replace themselves with a single simple command, while others stay and wait for it. A shell that stays reports a child killed by signal 11 as its own normal exit with status 139, which is 128 plus 11. The comment saying that a crash shows up as -1 is therefore only true for some shells.

Take a run that dies of signal 11. Under the present lines, status is -1 with one kind of shell and 139 with the other, and in neither case is the signal named. Under the new lines, status is -1 and signal is 11 with both, and the description begins with "killed by signal 11, output:". An ordinary refusal gives status 1 and signal 0 and passes just as it does today.

I solve the shell problem by putting exec in front of the command, so that the program takes the shell's place and pclose receives the program's own wait status. The obvious alternative is to treat exit statuses above 128 as signals. That is a guess, because a program may exit with 137 by itself, and the guess would then report a kill that never took place. With exec, the two cases stay distinct without any arithmetic. The redirections still apply after exec, and their order does not change.

The exec prefix has one condition: the command must be one simple command, since anything after a semicolon would never run. RunCorvane meets it, because it passes the runner binary followed by its arguments. I state the condition in the comment on the function that takes a whole command. The remark about callers quoting blanks belongs with the arguments, so it moves to RunCorvane.

I split the pipe handling from the choice of program because the new behaviour needs a check of its own. No game file is supposed to crash the runner, so I cannot ask it for a death by signal. A function that takes any command lets a small shell stand in for the crashing program, while RunCorvane keeps its name, parameters and default stream. RunProgram in the support header also returns -1 without a signal, but other tests may depend on it, so I leave that header alone.

For the text of a failure, I want one function that turns an Outcome into a sentence and the output. It has three endings to describe: a signal, an exit status, and neither of them. The last covers a failed popen, where signal stays 0 and status stays -1. It returns a std::string, so it can be streamed into an expectation and also compared directly in a test. I give the signal by number only, which is enough to look it up and does not depend on how a system words signal names.

The refusal checks then have to use it. The checks on damaged.status and missing.status already print the output, but not how the run ended. The status check in the loop over spoiled files prints only the case name and mode, and the one in the loop over unreadable paths prints only the path and mode. In both loops the output appears only if a message check below fails. A program that prints the right reason and then crashes would thus fail on status alone, with its output never shown.

The first-room test has the same weakness twice. The status check for room 5 prints nothing extra, and the check for a data file without any room uses RunCorvane's result as a temporary, so its output is gone by the time the comparison fails. I keep that result in a variable so that it can be described. The expected statuses and the searched messages stay as they are, so no check becomes looser.

The new test should pin down both sides of the distinction. For the signal, a shell prints a word and kills itself with signal 9. I expect status -1, signal 9 and the exact description, including the word printed beforehand. Signal 9 suits this because it cannot be caught and leaves no core file behind. For the ordinary exit, a shell prints a word and exits with 137, the very number that a waiting shell would use for signal 9. I expect status 137 and signal 0, which would fail if someone later swapped exec for the 128 rule.

The Outcome initialiser also has to change, because the new member sits between status and output. I give all three values there, so no compiler warning about a missing initialiser can arise. A wait status that is neither a normal exit nor a death by signal leaves status at -1 and signal at 0, so it is described as having no exit status and still cannot pass for the expected 1.

@@ -23,29 +23,43 @@
 namespace {
 
 // Holds one run's result: `status` is the exit status, or -1 when the pipe could not be opened or
-// the program did not exit normally (for example, a crash by signal), and `output` is whatever
-// text reached the pipe.
+// the program did not exit normally, `signal` is the number of the signal that killed the program,
+// or 0 when none did, and `output` is whatever text reached the pipe.
 struct Outcome {
     int status;
+    int signal;
     std::string output;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    std::string ending = "no exit status";
+    if (run.signal != 0) {
+        ending = "killed by signal " + std::to_string(run.signal);
+    } else if (run.status >= 0) {
+        ending = "exit status " + std::to_string(run.status);
+    }
+    return ending + ", output:\n" + run.output;
+}
+
 // Picks which of the program's streams reaches the pipe; the other is thrown away.
 enum class Stream { Both, StdoutOnly, StderrOnly };
 
-// Standard error joins the output unless one stream is asked for.
-Outcome RunCorvane(const std::string& arguments, Stream stream = Stream::Both) {
+// `command` is one program with its arguments, quoted as the shell needs; a second command after
+// it would never run. Standard error joins the output unless one stream is asked for.
+Outcome RunCommand(const std::string& command, Stream stream = Stream::Both) {
     // Redirection order matters: " 2>&1 >/dev/null" first points standard error at the pipe and
     // only then sends standard output to /dev/null, so only standard error is captured. Written
     // the other way round, both streams would be discarded.
     const char* redirect = stream == Stream::StdoutOnly   ? " 2>/dev/null"
                            : stream == Stream::StderrOnly ? " 2>&1 >/dev/null"
                                                           : " 2>&1";
-    // The arguments go to the shell as they stand, so a caller whose path holds blanks must quote
-    // it itself, as the blank-path and unreadable-path tests do.
-    std::string command = std::string(CORVANE_RUNNER_BINARY) + " " + arguments + redirect;
-    Outcome run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
+    // exec puts the program in the shell's place, so pclose gets the program's own wait status. A
+    // shell that stayed in between could turn a death by signal into an ordinary exit with 128
+    // plus the signal's number.
+    const std::string line = "exec " + command + redirect;
+    Outcome run{-1, 0, {}};
+    FILE* pipe = popen(line.c_str(), "r");
     // When popen fails, the status stays -1 and the output stays empty, so every status
     // expectation fails instead of the test crashing.
     if (pipe == nullptr) return run;
@@ -53,10 +67,17 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     int status = pclose(pipe);
-    // pclose gives a wait status; only a normal exit yields a number, so a crash shows up as -1
-    // and can never pass for the expected status 1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status; only a normal exit yields an exit status, so a crash keeps the
+    // -1, which can never pass for the expected status 1, and names its signal instead.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// The arguments go to the shell as they stand, so a caller whose path holds blanks must quote
+// it itself, as the blank-path and unreadable-path tests do.
+Outcome RunCorvane(const std::string& arguments, Stream stream = Stream::Both) {
+    return RunCommand(std::string(CORVANE_RUNNER_BINARY) + " " + arguments, stream);
 }
 
 std::string TempPath(const char* name) {
@@ -64,6 +85,21 @@
 }
 
 } // namespace
+
+// The checks below rely on this: a crash is reported as one, with its signal.
+TEST(CorvaneExecutable, ADeathBySignalIsToldFromAnExitStatus) {
+    // A shell that kills itself stands in for a crashing program; signal 9 leaves no core file.
+    const Outcome killed = RunCommand("sh -c 'echo before; kill -9 $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(Describe(killed), "killed by signal 9, output:\nbefore\n");
+
+    // 137 is what a waiting shell would report for signal 9; here the program chose it itself.
+    const Outcome exited = RunCommand("sh -c 'echo done; exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(Describe(exited), "exit status 137, output:\ndone\n");
+}
 
 TEST(CorvaneExecutable, DamagedOrMissingDataFileExitsWithStatusOne) {
     wad::GameDataWriter w;
@@ -80,12 +116,12 @@
     std::fclose(f);
 
     Outcome damaged = RunCorvane("-game " + bad);
-    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_EQ(damaged.status, 1) << Describe(damaged);
     EXPECT_NE(damaged.output.find("Game data file is damaged"), std::string::npos) << damaged.output;
 
     // No file is ever written under this name, so the run takes the game-not-found path.
     Outcome missing = RunCorvane("-game " + TempPath("no-such-game.ios"));
-    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
     EXPECT_NE(missing.output.find("Unable to find game!!"), std::string::npos) << missing.output;
 
     std::string good = TempPath("good.ios");
@@ -145,7 +181,7 @@
         // with the same reason and status.
         for (const char* mode : {"-headless ", ""}) {
             Outcome run = RunCorvane(std::string(mode) + "-noaudio -game " + path, Stream::StderrOnly);
-            EXPECT_EQ(run.status, 1) << c.name << " " << mode;
+            EXPECT_EQ(run.status, 1) << c.name << " " << mode << "\n" << Describe(run);
             EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << " " << mode << run.output;
         }
     }
@@ -157,7 +193,7 @@
     // that cannot be found.
     ASSERT_TRUE(HeadlessGame(5).WriteFile(path));
     Outcome run = RunCorvane("-headless -game " + path);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.output.find("room 5"), std::string::npos) << run.output;
 
     // A data file without any room cannot start either.
@@ -165,7 +201,8 @@
     // Default header fields and no room chunk at all, so there is no first room to start.
     wad::WriteHeader(empty, wad::HeaderFields{});
     ASSERT_TRUE(empty.WriteFile(path));
-    EXPECT_EQ(RunCorvane("-headless -game " + path).status, 1);
+    const Outcome roomless = RunCorvane("-headless -game " + path);
+    EXPECT_EQ(roomless.status, 1) << Describe(roomless);
 }
 
 TEST(CorvaneExecutable, HelpListsEveryOption) {
@@ -288,7 +325,7 @@
         for (const char* mode : {"-headless ", ""}) {
             Outcome run =
                 RunCorvane(std::string(mode) + "-noaudio -game '" + c.given + "'", Stream::StderrOnly);
-            EXPECT_EQ(run.status, 1) << c.given << " " << mode;
+            EXPECT_EQ(run.status, 1) << c.given << " " << mode << "\n" << Describe(run);
             // The path must appear exactly as given, followed by the operating system's reason;
             // the folder case has its own wording.
             const std::string line = "Unable to find game!!: " + c.given + ": " + c.why + "\n";
